`write` and `restore` can only act. There is no way to see beforehand which registers of a clock would change, so restoring an old settings file into a clock is done blind. A script also has only the exit code and bare `REG=VALUE` lines to work from, while the registers that did not take are not on standard output.

Give both subcommands a `--check` flag that writes nothing and shows what would be written, and a `--json` flag that reports the outcome as one JSON object. Without the flags, both must behave as they do today.

Both subcommands end in `ApplyRegisters`, which opens the line, calls `ApplySettings` and prints a `REG=VALUE` line for each write. The last argument of that call is a literal `false`. It is the `check` parameter, and the function's contract says that with it nothing is written and `Writes` holds what would be. So the ability to preview already exists one layer down, and these two subcommands simply never ask for it.

The second gap is in what gets printed. `ApplyResult` carries `Missed`, the wanted registers that the clock does not hold afterwards, and `Address`, where the clock answers now. `ApplyRegisters` passes on only `Code` and the writes. Problems are said on standard error in prose, which a person can read but a script would have to pick apart.

I want one options value to travel from the parser to `ApplyRegisters`. `ApplyOptions` already exists for `config apply` with `Check` and `Json` in exactly these meanings, so I reuse it instead of inventing a twin struct. Its third member, `Move`, has no place here. A `write` of 0x4C is already an explicit request to move the clock, and `restore` forgets `kRegClockAddr` on purpose. I therefore offer no flag for `Move`, and the comment on `ApplyRegisters` says that it is not looked at.

`RunWrite` and `RunRestore` are declared for the whole tool with two parameters each, and I leave those signatures alone. Their bodies move into two local functions, `WriteRegisters` and `RestoreFile`, which take the options as a third parameter. The public functions call them with `{}`, which means both flags off. The subcommands call the local functions directly with the parsed flags. Overloading the public names would also work, but two functions with one name, only one of them declared in the header, would be confusing.

In text mode the condition for printing needs care. Today the lines appear only when `r.Written` is true, and by its contract `Written` is never true with `check`. Passing the flag through and changing nothing else would give a preview that prints nothing at all. The condition becomes `r.Written || apply.Check`, so a normal run prints under the same condition as before, and a preview prints the same lines that a successful write would.

Take a clock at address 7 that holds 0x03 in register 0x44, and the assignment `68=5`. Under the present lines the register is written and, if all goes well, standard output gets `0x44=0x05`. There is no form of the command that shows this line without the write. Under the new lines, the command without flags gives the same result. With `--check` it prints the same `0x44=0x05` and the clock keeps 0x03.

With `--check --json` the same input gives one line holding an object: `address` 7, `check` true, `missed` an empty array, `ok` true, `written` false, and `writes` with a single entry whose `register` is 68 and whose `value` is 5. That entry also carries `setting`, the name that the read-all listing uses for the register, which for this one is probably `DimLevel`. Numbers are plain JSON numbers, not hex strings, because a script would otherwise have to convert them.

The setting name comes from `SettingOf`, which returns a null pointer for a register that belongs to no setting. An assignment can name any register from 0 to 255, so this case can really occur. `RegisterJson` then leaves the `setting` key out and gives the number alone. The entries of `missed` are built by the same function, so both arrays identify a register in the same way.

If the clock already holds everything wanted, a text preview prints no lines and returns the code from `ApplySettings`, which should be `kExitOk`. That matches how a real `write` with nothing to do behaves, so I add no message for it. In JSON the case is explicit, since `writes` is there as an empty array. I start both lists from `nlohmann::json::array()` for that reason: a default-constructed value would come out as `null` when no register is added.

A clock that leaves a register unread is a failure in check mode, because nobody can tell whether the value differs. The register is in `Missed` and the exit code is not `kExitOk`. I do not filter such a register out of the text preview if it is also in `Writes`. A real run writes registers whose present value is unknown, so hiding it would make the preview say less than the run does.

The JSON object is printed after a failed outcome as well, with `ok` false, since that is when a script most needs `missed`. It is not printed when the port does not open, because `ApplyRegisters` returns before any clock is asked, nor when the settings file is bad. Both cases keep their message and their exit code. The port's name stays out of the object: it is the caller's own argument, and `dump` throws on text that is not valid UTF-8.

I considered giving the preview an exit code of its own when something differs, as the config subcommands do with `kExitDiffers`. That constant is 2, the same as `kExitUsage`, and `restore` already returns `kExitUsage` for a bad file. A caller could not tell a difference from a broken file, so the code stays what `ApplySettings` gives, and the output says whether anything differs.

The two flags are registered by one helper, `AddApplyFlags`, so their help texts cannot drift apart between the subcommands. Each `Args` struct gains an `ApplyOptions` member, which lives in the same shared object as the other parsed values and is therefore still alive when `Run` is called. The requirement for a single addressed clock stays for previews too, because comparing settings only makes sense against one clock's answers.

Tests should pin that `write --check` and `restore --check` send no register write to the clock and print the lines that the real run then prints. With `--json`, output should be one parseable object, including an empty `writes` when nothing differs and a filled `missed` with `ok` false when a register does not take. A `restore --check` of a file with another `ClockAddr` should not list register 76. Runs without the flags should keep their output and exit codes.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace chronavel::ctl {
 
@@ -47,32 +50,71 @@
 
 namespace {
 
+// A register as --json names it: its number, and the setting it belongs to
+// by its read-all name, left out when there is none.
+nlohmann::json RegisterJson(uint8_t reg)
+{
+    nlohmann::json j;
+    j["register"] = reg;
+    if (const SettingInfo* setting = SettingOf(reg))
+        j["setting"] = setting->Name;
+    return j;
+}
+
+// What came of it as one JSON object on one line. With check, "writes" is
+// what would be written and "missed" what the clock left unread.
+std::string OutcomeJson(const ApplyResult& r, bool check)
+{
+    nlohmann::json writes = nlohmann::json::array();
+    for (const RegisterWrite& w : r.Writes) {
+        nlohmann::json item = RegisterJson(w.Reg);
+        item["value"] = w.Value;
+        writes.push_back(item);
+    }
+    nlohmann::json missed = nlohmann::json::array();
+    for (const uint8_t reg : r.Missed)
+        missed.push_back(RegisterJson(reg));
+
+    nlohmann::json j;
+    j["address"] = r.Address;
+    j["check"] = check;
+    j["ok"] = r.Code == kExitOk;
+    j["written"] = r.Written;
+    j["writes"] = writes;
+    j["missed"] = missed;
+    return j.dump();
+}
+
 // Writes what differs from what the clock answers now, 0x4C last, then
-// reads it all back: exit 1 naming any register that did not take.
-int ApplyRegisters(const LineOptions& options, const RegisterValues& wanted)
+// reads it all back: exit 1 naming any register that did not take. With
+// apply.Check nothing is written, only shown. apply.Move is not looked at:
+// write moves a clock when told to, restore never does.
+int ApplyRegisters(const LineOptions& options, const RegisterValues& wanted,
+                   const ApplyOptions& apply)
 {
     ToolHost host;
     Line line(options, host);
     if (const int rc = line.Open(); rc != kExitOk)
         return rc;
-    const ApplyResult r = ApplySettings(options, line, options.Addr, wanted, false);
-    if (r.Written)
+    const ApplyResult r = ApplySettings(options, line, options.Addr, wanted, apply.Check);
+    if (apply.Json)
+        Print(OutcomeJson(r, apply.Check));
+    else if (r.Written || apply.Check)
         for (const RegisterWrite& w : r.Writes)
             Print(Hex2(w.Reg) + "=" + Hex2(w.Value));
     return r.Code;
 }
 
-} // namespace
-
-int RunWrite(const LineOptions& options, const std::vector<RegisterValue>& writes)
+int WriteRegisters(const LineOptions& options, const std::vector<RegisterValue>& writes,
+                   const ApplyOptions& apply)
 {
     RegisterValues wanted;
     for (const RegisterValue& w : writes)
         wanted.Set(w.Reg, w.Value);
-    return ApplyRegisters(options, wanted);
-}
-
-int RunRestore(const LineOptions& options, const std::string& path)
+    return ApplyRegisters(options, wanted, apply);
+}
+
+int RestoreFile(const LineOptions& options, const std::string& path, const ApplyOptions& apply)
 {
     RegisterValues wanted;
     if (const std::string why = LoadSettingsFile(path, wanted); !why.empty()) {
@@ -82,7 +124,26 @@
     // The file's address is the clock's it was read from; a replaced clock
     // keeps the address it is reached at.
     wanted.Forget(kRegClockAddr);
-    return ApplyRegisters(options, wanted);
+    return ApplyRegisters(options, wanted, apply);
+}
+
+// --check and --json, the same on write and restore.
+void AddApplyFlags(CLI::App& sub, ApplyOptions& apply)
+{
+    sub.add_flag("--check", apply.Check, "Write nothing, show what would be written");
+    sub.add_flag("--json", apply.Json, "The outcome as one JSON object");
+}
+
+} // namespace
+
+int RunWrite(const LineOptions& options, const std::vector<RegisterValue>& writes)
+{
+    return WriteRegisters(options, writes, {});
+}
+
+int RunRestore(const LineOptions& options, const std::string& path)
+{
+    return RestoreFile(options, path, {});
 }
 
 Verb AddCheck(CLI::App& app)
@@ -102,6 +163,7 @@
     struct Args {
         LineArgs line;
         std::vector<std::string> items;
+        ApplyOptions apply;
     };
     auto a = std::make_shared<Args>();
     auto* sub = app.add_subcommand(
@@ -109,6 +171,7 @@
     AddPort(*sub, a->line);
     AddAddr(*sub, a->line, true, "");
     sub->add_option("REG=VALUE", a->items, "Assignments, decimal or 0x-hex")->required();
+    AddApplyFlags(*sub, a->apply);
     return {.Sub = sub, .Run = [a](DaemonMode) {
                 // A write is confirmed by the answer of the clock addressed; no
                 // answer ever carries 0xFF, so the write would be resent forever.
@@ -117,7 +180,7 @@
                 std::vector<RegisterValue> writes;
                 for (const auto& w : a->items)
                     writes.push_back(ParseAssignment(w));
-                return RunWrite(line, writes);
+                return WriteRegisters(line, writes, a->apply);
             }};
 }
 
@@ -126,6 +189,7 @@
     struct Args {
         LineArgs line;
         std::string file;
+        ApplyOptions apply;
     };
     auto a = std::make_shared<Args>();
     auto* sub =
@@ -133,9 +197,11 @@
     AddPort(*sub, a->line);
     AddAddr(*sub, a->line, true, "");
     sub->add_option("FILE", a->file, "read-all --json output, or REG=VALUE lines")->required();
+    AddApplyFlags(*sub, a->apply);
     return {.Sub = sub, .Run = [a](DaemonMode) {
-                return RunRestore(
-                    MakeOneClockLine(a->line, "a restore needs the address of one clock"), a->file);
+                return RestoreFile(
+                    MakeOneClockLine(a->line, "a restore needs the address of one clock"), a->file,
+                    a->apply);
             }};
 }
 
